The tests of the FIFO's owner only ever write whole lines, and no LineReader test covers a line one byte over the limit whose line feed arrives later. Please cover commands and overlong lines that arrive in pieces, so that a half-read command is neither lost nor obeyed early.

The cases table of the owner test hands the FIFO whole lines: the first case writes three commands in one go, and the next ones write "quit\n" and "what\n". A FIFO is a byte stream, though, so the owner can read part of a line in one read_input() and the rest in the next. LineReader promises that a partial line waits for the rest, and read_input() promises to act on complete lines. The cases around "quit\n" would not notice an owner that loses the kept bytes between two reads or acts on them too soon.

I extend the table rather than write a second owner test. The FIFO object is the one of the process, and the loop already clears the record of window calls before each case. Three cases go between the first one and "quit\n". "hi" must record nothing, "de\nsh" must record "hide " and keep "sh" waiting, and "ow\n" must record "show ". None of them may end the loop or print anything. The middle case matters most, because one read both finishes a line and starts another.

The same question arises for a line that is too long, and there I test LineReader directly. What the owner prints for a cut line is a separate matter that I leave alone. max_line is 4096, so 4097 bytes of 'z' make the shortest line that must be cut. After they are fed without a line feed, has_partial() must be true. Feeding "\nsh" ends that line and leaves "sh" partial, and "ow\n" completes it. The reader must then give two lines: 4096 bytes of 'z' marked as cut, and "show\n" not marked.

The header does not say whether a cut line can be taken before its line feed arrives, so I drain the reader only at the end and do not pin that moment. has_partial() holds in either case, since it is true for kept bytes as well as while the rest of a line is being dropped. The program itself needs no change, because these checks follow from what its headers already state.

@@ -147,6 +147,10 @@
   // window and give up ownership.
   const std::vector<Case> cases = {
     { "show\nhide\nsystray action\n", "show hide tray ", 0, "" },
+    // Commands written in parts: each waits for its line feed.
+    { "hi", "", 0, "" },
+    { "de\nsh", "hide ", 0, "" },
+    { "ow\n", "show ", 0, "" },
     { "quit\n", "", 1, "" },
     { "what\n", "", 0, "quillon * Unknown Message\n what\n\n" },
     // A newcomer answered; its "exit" comes back and is dropped.
@@ -242,6 +246,26 @@
   EXPECT_FALSE(whole[0].cut);
 }
 
+TEST(LineReader, AnOverlongLineInPiecesLeavesTheNextLineWhole)
+{
+  LineReader reader;
+  // One byte over the limit: the shortest line that is cut.
+  const std::string over(LineReader::max_line + 1, 'z');
+  reader.feed(over.data(), over.size());
+  EXPECT_TRUE(reader.has_partial());
+  // Its line feed comes together with the first part of the next line.
+  reader.feed("\nsh", 3);
+  EXPECT_TRUE(reader.has_partial());
+  reader.feed("ow\n", 3);
+  EXPECT_FALSE(reader.has_partial());
+  const auto lines = drain(reader);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].cut);
+  EXPECT_EQ(lines[0].text, std::string(LineReader::max_line, 'z'));
+  EXPECT_FALSE(lines[1].cut);
+  EXPECT_EQ(lines[1].text, "show\n");
+}
+
 TEST(LineReader, FloodsAreDeliveredCompletely)
 {
   LineReader reader;
